Converting a capture to RGBA at its own size still builds and runs a libswscale context, although only the byte order changes. Give scaleToRgba a direct path for that case, with the same opaque pixels as today. Screenshot code asks for exactly this.

scaleToRgba calls contextFor whatever the sizes are, so a request at the picture's own size goes through sws_getContext and sws_scale. contextFor picks SWS_POINT for it, which avoids filtering but still needs a context whenever the size or format differs from the last one. The work itself is only a swap of B and R plus an opaque fourth byte. X11CaptureProvider and X11DisplayComposer both pass the image's own width and height, so this is the usual case. The comment on Scaler also says that libyuv does the job when only the format changes, which is not true here.

libyuv has the matching conversion, ARGBToABGR. Its names describe little-endian words, so its ARGB is B, G, R, A in memory and its ABGR is R, G, B, A. A hand-written loop would also work, but libyuv is already a dependency and its conversion is probably vectorised. I branch inside scaleToRgba instead of returning early, so that the allocation of dst and the loop that writes 0xff stay shared by both paths. ARGBToABGR copies the undefined fourth byte, so that loop is still needed.

For a 2x1 image with bytes 10 20 30 00 and 40 50 60 07, requested at 2x1, the present lines give 30 20 10 ff and 60 50 40 ff through a context. The new lines give the same bytes without one. A 30x20 image requested at 15x10 still gets a bilinear context and the same result as now.

With this path in place, the SWS_POINT choice in contextFor has no use left, provided scaleToI420 also keeps same-size pictures away from it, as the comment on Scaler says. I therefore make bilinear the only filter there and correct the comment. A test should convert a same-size image with a stride wider than width * 4 and a non-ff fourth byte, then check the channel order, the row starts and the opaque alpha. The existing 30x20 to 15x10 test covers the scaling path.

@@ -19,9 +19,9 @@
   int key[6] = {srcW, srcH, srcFormat, dstW, dstH, dstFormat};
   if (ctx_ && std::equal(key, key + 6, key_)) return ctx_;
   sws_freeContext(ctx_);
-  // Bilinear is the usual quality/speed point for screen content going to a video encoder;
-  // a same-size conversion takes the fast path.
-  int flags = (srcW == dstW && srcH == dstH) ? SWS_POINT : SWS_BILINEAR;
+  // Bilinear is the usual quality/speed point for screen content going to a video encoder.
+  // Same-size conversions do not come here: libyuv does them.
+  int flags = SWS_BILINEAR;
   ctx_ = sws_getContext(srcW, srcH, static_cast<AVPixelFormat>(srcFormat), dstW, dstH,
                         static_cast<AVPixelFormat>(dstFormat), flags, nullptr, nullptr, nullptr);
   std::copy(key, key + 6, key_);
@@ -51,17 +51,27 @@
 
 bool Scaler::scaleToRgba(const BgraImage& src, int width, int height, RgbaImage& dst) {
   if (!src.data || src.width <= 0 || src.height <= 0 || width <= 0 || height <= 0) return false;
-  SwsContext* c =
-      contextFor(src.width, src.height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_RGBA);
-  if (!c) return false;
+  const bool sameSize = src.width == width && src.height == height;
+  SwsContext* c = sameSize ? nullptr
+                           : contextFor(src.width, src.height, AV_PIX_FMT_BGR0, width, height,
+                                        AV_PIX_FMT_RGBA);
+  if (!sameSize && !c) return false;
   dst.width = width;
   dst.height = height;
   dst.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-  const uint8_t* srcPlanes[1] = {src.data};
-  int srcStrides[1] = {src.stride};
-  uint8_t* dstPlanes[1] = {dst.pixels.data()};
-  int dstStrides[1] = {width * 4};
-  if (sws_scale(c, srcPlanes, srcStrides, 0, src.height, dstPlanes, dstStrides) <= 0) return false;
+  if (sameSize) {
+    // Only the byte order changes. libyuv names formats by little-endian word, so its ARGB is
+    // B, G, R, A in memory and its ABGR is R, G, B, A.
+    if (libyuv::ARGBToABGR(src.data, src.stride, dst.pixels.data(), width * 4, width, height) != 0)
+      return false;
+  } else {
+    const uint8_t* srcPlanes[1] = {src.data};
+    int srcStrides[1] = {src.stride};
+    uint8_t* dstPlanes[1] = {dst.pixels.data()};
+    int dstStrides[1] = {width * 4};
+    if (sws_scale(c, srcPlanes, srcStrides, 0, src.height, dstPlanes, dstStrides) <= 0)
+      return false;
+  }
   // The X server leaves the fourth byte undefined; the picture is opaque.
   for (size_t i = 3; i < dst.pixels.size(); i += 4) dst.pixels[i] = 0xff;
   return true;
